The Dunnett and studentized-range tables list 200 among their ordinary degrees of freedom, yet that row is computed for infinite degrees of freedom, purely because it stands last in the list. Anyone who extends a list at its end silently turns the new row into the infinite one and makes 200 an ordinary row. The confidence level is also spelled out separately for each table. Rework the table description so that the row printed as 200 is stated to be the limiting row and the level is stated once. The generated tables must stay cell for cell the same.

Both tables go through table_of, which walks layout.dfs by index and sets last when r + 1 equals the size of the list. For that one row it passes kInfiniteDf to layout.critical, while column 0 still receives the number from the list. The rule that 200 means infinity is therefore not in the data at all. It is a side effect of position, and a reader of dunnett_table sees 120, 200 and has no reason to suspect that the last number is treated differently.

The cost appears as soon as someone edits a list. Suppose 240 is appended after 200 in the Dunnett list. Under the present lines the row labelled 200 is computed with df 200, the row labelled 240 is computed with infinite df, and the closing row 上一行为无穷大, which says that the row above is infinite, now refers to 240. Nothing fails to compile, and the values look believable because critical values change slowly at large df.

The root of this is that one integer serves both as the printed label and as the argument of the computation, although the two differ in exactly one row. I want each row to carry both: a Row with a label and a df. A small function, rows_of, takes the finite degrees of freedom, gives each one its own number as label, and then adds the limiting row with label "200" and df kInfiniteDf. With that, table_of has no special case left: it prints row.label and computes with row.df.

I considered keeping the integer lists and having table_of test for the value 200 instead of the position. That would be shorter, but it would leave a magic number inside the loop and still hide the rule from whoever reads the layouts. Writing out a label and a df for every row in both layouts would be fully explicit, but it would repeat every finite number twice and invite typing errors. Since both tables end in the same limiting row, building it in one function is the better middle way.

The level has a similar problem on a smaller scale. The wrappers dunnett and studentized_range exist only to fix the first argument at 0.95, once each. The two quantile functions share the same parameter types: a probability, an int and a double df. Layout can therefore point at dunnett_quantile and studentized_range_quantile directly, and table_of can pass a single kConfidence. The wrappers then have no purpose and go away, and the two tables cannot drift to different levels.

Some concrete rows show that the results hold. The Dunnett list has 22 entries today, so index 21 is the last: its label is "200" and its df is infinite. Afterwards rows_of receives 21 finite values from 5 to 120 and adds the limiting row, which again gives 22 rows with the same label and df at the end. The row for 24 has the label "24" and df 24.0 both before and after. The studentized-range list goes from 16 entries to 15 finite ones plus the limiting row. If 240 were later added to the finite values, it would be computed with df 240 and placed before the limiting row, so the closing text would still be true.

The closing row itself stays as it is. It is built after the loop with one cell more than there are column keys, and its text sits in column 1, directly below the limiting row. The header row also stays, with the title followed by the keys. The int to double conversion that the conditional expression performs today becomes an explicit cast in rows_of, with the same value for these small integers.

The tests recompute these tables, and the program reads them in generated form, so an unchanged result matters more here than anything else. A useful test would pin the shape cheaply: the second-to-last row starts with "200", and its cells equal the quantiles at 0.95 and kInfiniteDf rounded to two decimals. It should also check that the row for 120 is computed with df 120, because that is the neighbour an off-by-one error would hit first.

@@ -23,13 +23,32 @@
     return cell;
 }
 
+// The level of both tables, 1 − α.
+constexpr double kConfidence = 0.95;
+
+// One tabulated row: the degrees of freedom as column 0 prints them, and
+// those its critical values are computed with.
+struct Row {
+    std::string label;
+    double df;
+};
+
+// A row for each of the finite degrees of freedom, then the limiting row:
+// printed as df 200, computed for infinite degrees of freedom.
+std::vector<Row> rows_of(const std::vector<int>& finite_dfs) {
+    std::vector<Row> rows;
+    for (int df : finite_dfs) rows.push_back({std::to_string(df), static_cast<double>(df)});
+    rows.push_back({"200", kInfiniteDf});
+    return rows;
+}
+
 struct Layout {
     const char* grid;
     const char* cells_name;
     const char* title;
-    std::vector<int> dfs;
+    std::vector<Row> rows;
     std::vector<int> keys;  // the column keys of row 0
-    double (*critical)(int key, double df);
+    double (*quantile)(double p, int key, double df);
 };
 
 ComputedTable table_of(const Layout& layout) {
@@ -37,11 +56,10 @@
     std::vector<std::string> keys{layout.title};
     for (int key : layout.keys) keys.push_back(std::to_string(key));
     table.cells.push_back(keys);
-    for (std::size_t r = 0; r < layout.dfs.size(); ++r) {
-        const bool last = r + 1 == layout.dfs.size();
-        std::vector<std::string> cells{std::to_string(layout.dfs[r])};
+    for (const Row& row : layout.rows) {
+        std::vector<std::string> cells{row.label};
         for (int key : layout.keys)
-            cells.push_back(two_decimals(layout.critical(key, last ? kInfiniteDf : layout.dfs[r])));
+            cells.push_back(two_decimals(layout.quantile(kConfidence, key, row.df)));
         table.cells.push_back(cells);
     }
     std::vector<std::string> closing(layout.keys.size() + 1);
@@ -50,21 +68,18 @@
     return table;
 }
 
-double dunnett(int treatments, double df) { return dunnett_quantile(0.95, treatments, df); }
-double studentized_range(int means, double df) { return studentized_range_quantile(0.95, means, df); }
-
 }  // namespace
 
 ComputedTable dunnett_table() {
     return table_of({"dunGrid1", "dunnett", "Dunnett",
-                     {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 24, 30, 40, 60, 120, 200},
-                     {1, 2, 3, 4, 5, 6, 7, 8, 9}, dunnett});
+                     rows_of({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 24, 30, 40, 60, 120}),
+                     {1, 2, 3, 4, 5, 6, 7, 8, 9}, dunnett_quantile});
 }
 
 ComputedTable studentized_range_table() {
     return table_of({"snkGrid1", "studentized_range", "SNK-q df/a",
-                     {5, 6, 7, 8, 9, 10, 12, 14, 16, 18, 20, 30, 40, 60, 120, 200},
-                     {2, 3, 4, 5, 6, 7, 8, 9, 10}, studentized_range});
+                     rows_of({5, 6, 7, 8, 9, 10, 12, 14, 16, 18, 20, 30, 40, 60, 120}),
+                     {2, 3, 4, 5, 6, 7, 8, 9, 10}, studentized_range_quantile});
 }
 
 std::vector<ComputedTable> comparison_tables() { return {dunnett_table(), studentized_range_table()}; }
